Selecting visibility areas, portals and occluders with a box or a selection pyramid can pick objects that the selection does not touch. A box query on a rotated object accepts faces that merely lie near the box, and a pyramid query accepts faces that pass by one of the pyramid's edges without entering it. In a crowded scene this selects things the user never framed. Box and pyramid picks should succeed only when a face really reaches or touches the volume, up to rounding. Faces that just touch it must still be picked, and ray picking must stay unchanged.

PickFrustum and PickBox both answer whether any triangle in the list touches a volume, and both answer with a test that is too generous. They never miss a triangle that is well inside the volume, but they report triangles that lie completely outside it. OccluderObject, PortalObject and VisAreaObject all return these results from their hit tests, so an error here becomes a wrong selection in the editor.

In PickBox the cause is the way the box reaches local space. `local.Transform(box, inverse)` produces the axis-aligned box that encloses the transformed box, and TriBoxOverlap then works with the centre and half extents of that enclosure. As long as the object's axes line up with the world axes, the enclosure equals the box. Once the object is rotated, the enclosure has corners that the real box does not fill, and any triangle in those corners counts as a hit.

For example, take a world box from (-1,-1,-1) to (1,1,1) and an inverse whose rows are (0.7071,0.7071,0), (-0.7071,0.7071,0) and (0,0,1), with no translation. The enclosure reaches about 1.414 in x and y. A triangle with local corners (1.2,1.2,0), (1.3,1.2,0) and (1.2,1.3,0) lies inside it, so PickBox returns true today. In world space, however, the first corner sits at x of about 1.697, well beyond the box face at x = 1.

PickFrustum has a different cause. TriOutsidePlanesTest returns false only when a single plane has all three vertices strictly outside. A triangle that passes diagonally by an edge of the pyramid can have one vertex inside one side plane and another vertex inside the neighbouring one. No single plane rejects it, although no point of the triangle is inside every plane.

A concrete case is a pyramid with its apex at the origin and corners at (±1,±1,1), and a triangle with corners (3,0,1), (0,3,1) and (3,3,1). Leaving the length of the normals aside, the x side gives distances 2, -1 and 2, and the y side gives -1, 2 and 2. The opposite two sides have all three corners inside. The present test therefore accepts the triangle, yet its nearest edge runs along x + y = 3, while the corner of the pyramid at that depth is at (1,1).

Both questions are the same one: does the triangle have a point inside a convex set of planes? The direct answer is to cut the triangle by one plane after another and see whether anything remains. I prefer this to a separating-axis test because one routine then serves both volumes. A separating-axis version would need a special case for the pyramid, which has only four side planes and no far plane, and another list of cross-product axes for the box.

For the box I need its six faces in local space. The rows of `inverse` are the images of the world axes, so the cross product of two rows is the normal of the face pair that belongs to the third axis. The distance of each face from the transformed centre is the absolute value of that normal dotted with the third row, multiplied by the half extent. This holds for scale and shear as well as rotation, and it treats a box that is flat along one axis correctly, because the normals come from the axes and not from the box's edges.

I considered recovering the world matrix with GetInverseAffine and calling TriBoxOverlap with world-space vertices. That would be short, but it inverts an already inverted matrix for each query and transforms every triangle, whereas the file is built around moving the query instead. The signature of PickBox has no world matrix to pass, and changing it would force changes on every caller.

The existing tests stay as the first step. A triangle that TriOutsidePlanesTest or TriBoxOverlap rejects today is still rejected, and it costs nothing extra. Only triangles that they accept go on to the cutting. This also gives a useful guarantee about the results: a query can change from true to false, but never from false to true. The cutting allocates two small vectors per accepted triangle, which is acceptable because most accepted triangles are genuine hits and end the query at once.

Touching needs care. TriBoxOverlap is declared as a touch test, and TriOutsidePlanesTest rejects only vertices that are strictly outside, so contact counts today and has to keep counting. Points created by one cut carry rounding errors into the next, and an exact comparison could then lose a triangle that only grazes an edge. I therefore move each plane outward by 1e-6 of the size of the terms in its equation, so the allowance grows with the coordinates instead of being a fixed distance.

With that allowance, an unrotated box from (-1,-1,-1) to (1,1,1) and a triangle with corners (1,0,0), (2,0,0) and (2,1,0) still give a hit. On the x face the largest sum of terms is 2 and the plane constant is -1, so the plane moves by 0.000003. The corner at x = 1 stays inside, the cut keeps a sliver around it, and the other five planes do not remove it. The result is true before and after.

The two failing examples now come out as misses. In the rotated box, the first face has normal (0.7071,0.7071,0) and constant -1, which gives distances of about 0.697, 0.768 and 0.768, so nothing survives the first cut. In the pyramid, cutting by the x side leaves a piece with corners near (1,2,1), (0,3,1) and (1,3,1). The y side then gives about 1, 2 and 2, and the rest disappears. The order of the planes does not affect the answer.

Degenerate input should not become stricter. If a pyramid side has a zero normal, every distance to it is zero, nothing counts as outside, and the plane has no effect, which matches the strict comparison of the present test. I also write the inside condition as the negation of "greater than zero", so a NaN distance does not discard a corner. In the interpolation one end is above zero and the other is not, so the divisor cannot be zero for ordinary numbers.

Tests should pin both examples as misses, along with the touching triangle as a hit. I would add a large triangle that passes right through each volume with all its corners outside, because an approach that looked only at vertices would lose it. A rotated and scaled box whose face just overlaps a triangle would check the local planes, and an empty list should still pick nothing. The ray queries keep their code, so their existing checks probably need no additions.

@@ -3,15 +3,27 @@
  * linearly, so the triangles themselves are not transformed. The ray queries share RayHitsTriangle
  * and differ in when they stop: at the first hit, or after the whole list for the nearest. Hit
  * points go back through world, so inverse has to be the inverse of that same matrix for points
- * and distances to be right. Nothing is kept between calls, and an empty list picks nothing.
+ * and distances to be right. The pyramid and box queries give each triangle a rough test first, then
+ * cut it by the planes of the volume: it counts when some of it is left, so, up to rounding, only a
+ * triangle that reaches or touches the volume is picked. Nothing is kept between calls, and an empty
+ * list picks nothing.
  */
 #include "World/Visibility/AreaPicking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Collision/VolumeColliders.h"
 
 namespace Zint {
+
+namespace {
+
+// Planes that cut a triangle are moved outward by this part of the size of their terms, so that a
+// triangle that only touches the volume is not lost to rounding.
+constexpr float kTouchSlack = 1e-6f;
+
+}  // namespace
 
 bool RayHitsTriangle(const Vector3& origin, const Vector3& direction, const Vector3& p0, const Vector3& p1,
                      const Vector3& p2, float& t, float& u, float& v)
@@ -90,23 +102,86 @@
     return found;
 }
 
+namespace {
+
+// out becomes the part of the convex polygon in that is not outside the plane.
+void ClipPolygon(const ColliderPlane& plane, const std::vector<Vector3>& in, std::vector<Vector3>& out)
+{
+    out.clear();
+    if (in.empty()) return;
+    const Vector3 normal(plane.a, plane.b, plane.c);
+    float terms = 0.0f;
+    for (const Vector3& p : in)
+        terms = std::max(terms, std::fabs(normal.x * p.x) + std::fabs(normal.y * p.y) + std::fabs(normal.z * p.z));
+    const float offset = plane.d - kTouchSlack * (terms + std::fabs(plane.d));
+
+    Vector3 from = in.back();
+    float fromDistance = normal.Dot(from) + offset;
+    for (const Vector3& to : in) {
+        const float toDistance = normal.Dot(to) + offset;
+        // Exactly one end is above zero here, so the divisor is not zero.
+        if ((fromDistance > 0.0f) != (toDistance > 0.0f))
+            out.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        if (!(toDistance > 0.0f)) out.push_back(to);
+        from = to;
+        fromDistance = toDistance;
+    }
+}
+
+// True when some point of the triangle is inside all the planes at once.
+bool TriReachesInside(const ColliderPlane* planes, int count, const PickTriangle& tri)
+{
+    std::vector<Vector3> polygon(tri.p, tri.p + 3), clipped;
+    for (int i = 0; i < count && !polygon.empty(); ++i) {
+        ClipPolygon(planes[i], polygon, clipped);
+        polygon.swap(clipped);
+    }
+    return !polygon.empty();
+}
+
+}  // namespace
+
 bool PickFrustum(const std::vector<PickTriangle>& triangles, const Matrix& inverse, const Vector3* points)
 {
     if (!points) return false;
     ColliderPlane planes[4];
     PickPyramidPlanes(points, inverse, false, planes);
     for (const PickTriangle& tri : triangles)
-        if (TriOutsidePlanesTest(planes, 4, tri.p[0], tri.p[1], tri.p[2])) return true;
-    return false;
-}
+        // The first test also lets triangles through that pass by an edge of the pyramid.
+        if (TriOutsidePlanesTest(planes, 4, tri.p[0], tri.p[1], tri.p[2]) && TriReachesInside(planes, 4, tri))
+            return true;
+    return false;
+}
+
+namespace {
+
+// The six faces of the world-space box in the space inverse takes it to, facing out of the box.
+void PickBoxPlanes(const Box3& box, const Matrix& inverse, ColliderPlane planes[6])
+{
+    const Vector3 centre = inverse.TransformPoint(box.GetCenter()), half = box.GetHalfSize();
+    for (int i = 0; i < 3; ++i) {
+        // The rows are the world axes in local space; two of them span the faces across the third.
+        const Vector3 normal = inverse.GetRow((i + 1) % 3).Cross(inverse.GetRow((i + 2) % 3));
+        const float middle = normal.Dot(centre);
+        const float reach = std::fabs(normal.Dot(inverse.GetRow(i)) * half[i]);
+        planes[2 * i] = {normal.x, normal.y, normal.z, -middle - reach};
+        planes[2 * i + 1] = {-normal.x, -normal.y, -normal.z, middle - reach};
+    }
+}
+
+}  // namespace
 
 bool PickBox(const std::vector<PickTriangle>& triangles, const Matrix& inverse, const Box3& box)
 {
     Box3 local;
     local.Transform(box, inverse);
     const Vector3 centre = (local.min + local.max) * 0.5f, half = (local.max - local.min) * 0.5f;
+    ColliderPlane planes[6];
+    PickBoxPlanes(box, inverse, planes);
+    // Under a rotation local is larger than the box itself, so it only sorts out the clear misses.
     for (const PickTriangle& tri : triangles)
-        if (TriBoxOverlap(centre, half, tri.p[0], tri.p[1], tri.p[2])) return true;
+        if (TriBoxOverlap(centre, half, tri.p[0], tri.p[1], tri.p[2]) && TriReachesInside(planes, 6, tri))
+            return true;
     return false;
 }
 
